When an array fetch of BYTE or TEXT columns fails at one value, the application cannot tell from its locators which values arrived. The locators of values passed over after the failure look the same as those of empty values. Once the values have been asked for, the status of each locator whose value failed or was not received should hold an error, so that the good rows can still be used.

After the requests have gone out, blobarray reads the values in the order they were asked for. At the first failure it keeps the error in err, and the condition err != 0 then sends every later value down the branch that passes over its chunks. That branch records nothing in the later locators. The function returns -1 and sqlca holds an error, but a locator that was passed over still has the status it was prepared with, which is probably 0. Nothing then distinguishes it from a locator that received an empty value.

The field for this already exists: the status of a loc_rec is documented as 0 or the error of the last operation. I therefore use it and add no new output. There are three cases. A value that fails by itself gets the code from sqlca. A value passed over gets the error that stopped the receiving. A value whose turn never comes because the connection is gone needs a status too, since the loop returns at once in that case.

The third case decides the design. The obvious way is to walk the remaining rows when the connection drops and mark their locators. That walk would read the cursor's column descriptions and row buffer after the connection has been dropped, and I would first have to check that a named cursor's memory survives this. Instead I store kNoConnection in each locator as its request is written. When a value's turn comes, its status is set to err, which is 0 until something has failed. The early mark therefore survives only where the loop never arrives, and the return paths need no extra walk.

A value that fails inside recvone needs its own assignment. Locator operations clear the status first, and recvone has closed the locator by the time it returns, so an error such as a failed conversion is not left there. I store the code after the call and before the test for a lost connection, so that the value being read when the connection drops is covered as well. At that point err is always 0, because a nonzero err takes the other branch, so it can simply take the same value. When locopen fails, it stores its own error in the status, so that case needs nothing more.

Take three rows with one TEXT column, where the second value fails with kInvalidChar. Today the third locator is passed over and keeps its prepared status. With the change the first locator is untouched by the failure, and the second and third both hold kInvalidChar. If the connection is lost during the second value instead, the second holds the code from sqlca and the third holds kNoConnection. A test should pin down both sequences, and also that a wholly successful fetch leaves no kNoConnection behind. The return values, the indicators and the bytes sent to the server stay as they are.

@@ -607,11 +607,18 @@
       for (int i = 0; i < cols; ++i) {
         const sqlcoldesc& col = cursor->coldesc[i];
         if (col.type != SQLBYTES && col.type != SQLTEXT) continue;
-        if (!decode(row + col.dataoff).null()) putrequest(row + col.dataoff, s);
+        if (decode(row + col.dataoff).null()) continue;
+        putrequest(row + col.dataoff, s);
+        // This stays only when the connection is lost before the value's turn.
+        loc_rec* loc = reinterpret_cast<loc_rec*>(items[i].sqldata) + r;
+        loc->status = kNoConnection;
       }
     }
     sqendmsg(ctx);
-    // 3. The values in the order they were asked for.
+    // 3. The values in the order they were asked for. When one fails, the
+    // locators' statuses tell the values apart: the failed one has its error,
+    // those passed over because of it have the same error, and those not
+    // reached before the connection was lost have kNoConnection.
     int err = 0;
     for (int r = 0; r < n; ++r) {
       const unsigned char* row = first + static_cast<long>(r) * cursor->rowsize;
@@ -626,6 +633,9 @@
         sink.loc = loc;
         bool cut = false;
         int rc;
+        // 0 while nothing has failed; otherwise this value is passed over and
+        // its locator must not look like that of an empty value.
+        loc->status = err;
         if (err != 0 || locopen(0, loc, kReceive, roomfor(col.type, d.size)) != 0) {
           // Nothing can go into this locator: its chunks are passed over.
           if (err == 0) err = code(ctx) < 0 ? code(ctx) : -1;
@@ -638,11 +648,14 @@
         }
         rc = recvone(sink, col.type, d.size, cursor, false, &cut, ctx);
         if (rc != 0) {
+          // recvone has closed the locator, which clears its status: the
+          // failure is stored after that.
+          loc->status = code(ctx) < 0 ? code(ctx) : -1;
           if (sqctxstream(ctx) == nullptr || code(ctx) == kProtocol) {
             ctx->reply_pending = 0;
             return -1;
           }
-          if (err == 0) err = code(ctx) < 0 ? code(ctx) : -1;
+          err = loc->status;
           continue;
         }
         if (cut) {
